The fixture in the random damage test does the same work in more than one way. It reads the live segment by two routes, once as a whole and once range by range through raw pointers, so one round's checks rest on separate reads. Its restore step also takes semaphore posts one at a time in a loop of its own, although the semaphore class already offers that operation. Please simplify this so that the checks of a round share the same before and after state. The checks, their strictness, and the sequence of random damage must stay as they are.

Each round of the test asks two questions about the segment. The first is whether the bytes that no operation may write are still the same, and the second, asked only when the operation fails with QUEUE_PUT_FAILED or QUEUE_GET_FAILED, is whether every byte is the same. The present code gathers the evidence twice. `made.bytes()` copies the whole segment into `before`, and right after it `untouchable()` goes back to the live segment to build `fixed`. After the operation, `untouchable()` reads the live segment again, and on a failure `made.bytes()` reads it once more. The protected bytes are already contained in the full copy, so the second route adds code but no information.

The body of `untouchable()` has a repetition of its own. Each range is written as a pair of pointers, and every pair but the first spells out its base twice: `made.at(MadeQueue::head(i))` with 1 and with 4, and `made.at(made.slot(kSlots))` with and without `kSlack`. A reader has to compare the two halves to see that a range is three bytes or 5000 bytes long, and a slip in one half would quietly change what is protected. An offset and a size say the same thing once.

I let `untouchable()` take a copy of the segment and pick the protected ranges from it. The test then holds exactly two states, `before` and `after`, and both assertions compare those two. The alternative of keeping the live reads and only shortening the pointer pairs would tidy the function, but it would leave the round with separate reads of the same memory. A small lambda inside the function is enough for the ranges, because nothing else needs it.

With 4 slots the numbers are easy to check. The header takes 12 bytes, the heads 64 and the slots 4 times 10264, so `made.slot(kSlots)` is 41132, and with `kSlack` the segment ends at 46132. Today `untouchable()` returns 4 bytes from offset 8, 3 bytes from each of the 4 heads and 5000 bytes from 41132, which makes 5016 bytes. The new version takes the same ranges in the same order and returns the same 5016 bytes. The last range ends exactly where the copy ends, so no iterator goes past it, provided that `GetSize()` reports the size the segment was made with, which it probably does, since `restore()` already relies on a copy of that length.

`restore()` is the other piece of repeated work. For each semaphore it calls `implTryGet_ID` until the result is no longer `kTaken`. `QueueSemaphores` declares `implDrain_ID`, described as taking every post that is there, which is precisely this loop. For a semaphore holding 3 posts, the present code makes four calls, the last of which finds nothing, whereas one call to `implDrain_ID` leaves the same value of 0. The loop over the semaphores keeps its bounds, 1 up to and including 5, so the marker at 0 is still left alone. The `mar::` qualifiers there are not needed inside the namespace, so I drop them.

There is one cost. A round whose operation does not fail now copies the whole segment after the operation, where before it copied only the 5016 protected bytes. That is about 46 KB more per round over 40000 rounds, which is a modest amount of copying for a test, and I accept it for having a single state to reason about.

The random sequence must not move, since the seed is fixed so that every run makes the same damage. Neither `restore()` nor `untouchable()` draws a number, and I leave `damage()` and `operate()` where they stand in the round. The same operations therefore meet the same damage, and the lower bound on `failed` keeps its meaning.

The checks also keep their order and strictness: the protected bytes are compared in every round, and all bytes only after one of the two failure codes. The only thing a person would notice is that a failing assertion prints different expressions, because the operands are now named `after` and `before`. No new case is needed, as the existing test exercises all of these paths itself.

@@ -89,24 +89,26 @@
         return queue.KeyTryGet(some_key, message, taken);
     }
   }
-  // Copies the first layout back and takes every semaphore from kOverflowSem to the last head's
-  // until none is left to take.
+  // Copies the first layout back and drains every semaphore from kOverflowSem to the last head's.
   void restore() {
     std::memcpy(made.at(0), sound.data(), sound.size());
-    for (uint16_t semaphore = mar::kOverflowSem; semaphore < kSlots + mar::kFirstHeadSem; ++semaphore) {
-      while (made.semaphores().implTryGet_ID(semaphore) == mar::QueueSemaphores::WaitEnd::kTaken) continue;
+    for (uint16_t semaphore = kOverflowSem; semaphore < kSlots + kFirstHeadSem; ++semaphore) {
+      made.semaphores().implDrain_ID(semaphore);
     }
   }
   // What no operation ever writes: the state, each head's reserved byte and semaphore
-  // number, all past the slots.
-  std::vector<uint8_t> untouchable() {
+  // number, all past the slots. Picked from `segment`, a copy of the whole segment.
+  std::vector<uint8_t> untouchable(const std::vector<uint8_t>& segment) {
+    std::vector<uint8_t> kept;
+    const auto keep = [&](uint32_t offset, uint32_t size) {
+      const auto first = segment.begin() + offset;
+      kept.insert(kept.end(), first, first + size);
+    };
     // Bytes 8 to 11, then bytes 1 to 3 of each head, then the kSlack bytes after the last slot.
-    std::vector<uint8_t> bytes(made.at(8), made.at(12));
-    for (uint32_t i = 0; i < kSlots; ++i) {
-      bytes.insert(bytes.end(), made.at(MadeQueue::head(i)) + 1, made.at(MadeQueue::head(i)) + 4);
-    }
-    bytes.insert(bytes.end(), made.at(made.slot(kSlots)), made.at(made.slot(kSlots)) + kSlack);
-    return bytes;
+    keep(8, 4);
+    for (uint32_t i = 0; i < kSlots; ++i) keep(MadeQueue::head(i) + 1, 3);
+    keep(made.slot(kSlots), kSlack);
+    return kept;
   }
 
   MadeQueue made{kSlots, CLI_IPC_NAME, kSlack};
@@ -128,12 +130,12 @@
     if (round % 40 == 0) restore();
     if (round % 4 == 3) damage();
     const auto before = made.bytes();
-    const auto fixed = untouchable();
     const long code = operate();
-    ASSERT_EQ(untouchable(), fixed) << "round " << round;
+    const auto after = made.bytes();
+    ASSERT_EQ(untouchable(after), untouchable(before)) << "round " << round;
     if (code != QUEUE_PUT_FAILED && code != QUEUE_GET_FAILED) continue;
     ++failed;
-    ASSERT_EQ(made.bytes(), before) << "round " << round << " code " << code;
+    ASSERT_EQ(after, before) << "round " << round << " code " << code;
   }
   // Without enough failures the damage did not reach the paths that refuse.
   EXPECT_GT(failed, 1000) << "the damage was too kind";
